Files that are common but hold no presentation are often described too vaguely, or wrongly. An EPUB e-book is called an OpenDocument file because its package has a "mimetype" member. A saved e-mail message in a compound file is only "a compound document that holds no presentation". Common archives, sound files and movies, and HEIF and AVIF pictures, all come out as "binary data of a kind no office knows". Users need to recognise at once what they picked by mistake, so these files should be described by what they are. Text must still be described as text.

The last step of identifySourceContent is coarse. Once isText has turned the head away, every remaining file gets the same sentence, "binary data of a kind no office knows". That is acceptable for bytes that really cannot be told apart, but an Ogg, 7z or MP4 file announces itself in its first few bytes. The description goes to the user in place of a presentation, so a vague one leaves them guessing which file they picked.

Two containers have a similar gap. In zipContent, any package with a "mimetype" member and no "ppt/" member goes straight to openDocument. An EPUB book also carries that member, with the value "application/epub+zip", so it is judged by a function meant for OpenDocument types and most likely ends in its general answer for such files. That is worse than vague, because it is wrong. In compoundContent, a saved e-mail message matches none of the names asked for and falls through to "a compound document that holds no presentation".

For the unnamed binary files, the main question is where the new tests belong. The obvious place is beside the existing signature tests, ahead of isText. However, several of the marks are ordinary letters: "ID3", "BZh", "fLaC" and "OggS" could each begin a note somebody typed. Tested early, they would turn a text starting with "ID3 tags explained" into a sound file. Each mark could be guarded with extra checks on the bytes that follow it, but that means a separate rule for nearly every format.

I therefore put these tests after isText, in a new function binaryContent that replaces the final return. Text keeps going to textContent exactly as before, and the only heads that reach the new tests are those that get the catch-all sentence today. The real formats should still get there, because their headers carry zero bytes, control characters or bytes that are not valid UTF-8, which isText probably rejects. The general sentence stays as the last line of binaryContent for everything unmatched.

Most of the marks fit one shape: an offset, a few bytes and a description. A table, BinarySignatures, holds them better than a long run of if statements, and a further format then costs one row. The offset is needed because tar has "ustar" at byte 257, and the MP4 family has "ftyp" at byte 4, after a box size. A head shorter than the offset yields an empty QByteArray from mid, which starts with none of the marks, so no separate length check is needed.

The table brings two constraints that have to be written down. The marks are compared as C strings, so a zero byte would cut one short, and a mark beginning with zero would match everything. Order matters too: the bare "ftyp" row must come after the rows that add a brand, or HEIF and AVIF pictures and M4A sound would all be called movies. There is also a trap in the xz mark, where a 7 follows the escape \xFD. Written as one literal, the 7 would become part of the escape, so that row uses two adjacent literals.

RIFF does not fit the table, because the first four bytes only name the container and the form type at offset 8 says what is inside. binaryContent therefore checks RIFF first and compares the four bytes at offset 8 with "WAVE" and "AVI ", including the trailing space. Any other form goes on to the table, matches no row and gets the general sentence. WebP uses the same container, but it is probably answered by an earlier picture test, so it needs no branch here.

For the e-book, I read the stored type once in zipContent and test it before calling openDocument. Teaching openDocument about EPUB would put a format that is not OpenDocument into a function named for that family, so the caller is the better place. If storedMimeType gives back nothing, as it does when the member is not stored as the first one, the value still goes to openDocument and the answer is the same as now. The budget is not charged any more than before, because there is still a single call to storedMimeType.

For the e-mail message, I look for the entry "__properties_version1.0" after the tests for a spreadsheet and just before the general answer. compoundEntryNames lists the names of all storages and streams, so a spreadsheet with a message embedded in it could show this name as well. Asking last means such a document is still called a spreadsheet, and only files that now get the general sentence can change.

Two inputs show the difference. Take a WAV file whose head is "RIFF", four size bytes, then "WAVE" and a format chunk with zero bytes in it. Today it fails isText and comes out as "binary data of a kind no office knows"; with the new code, mid(8, 4) gives "WAVE" and the answer is "a sound file (WAV)". Now take a zip whose first member is a stored "mimetype" reading "application/epub+zip". Today that string is handed to openDocument, while afterwards the result is "an e-book (EPUB)".

The results keep Kind::Other, so a caller that decides by the kind sees no difference, and only the wording in what changes. SourceCheck.cpp calls identifySourceContent and probably puts that wording into its message. The descriptions follow the pattern of the existing ones, an article and a noun with the format in brackets where it helps. A generic "ftyp" file is called just "a movie", since the brand may belong to any of several related formats. The comment at the top of the file says that text comes last, which stops being true, so it has to explain the new order.

Tests should pin the order as much as the names. A plain text beginning with "ID3" or "BZh" must still be "plain text", and an "ftypheic" head must be a picture while "ftypisom" is a movie. A RIFF file with an unknown form type and unrecognised binary bytes should both keep the general sentence. One case each for the EPUB package and the e-mail message would cover the containers, together with an OpenDocument text package to show that its answer has not moved.

@@ -2,7 +2,9 @@
  * Tells from a file's bytes what it holds, so that one that is no presentation can be described in
  * words. identifySourceContent reads the head and tries signatures in turn; zip and compound files
  * go on to a look at their member names, and text goes on to a search for markup. The first test
- * that fits decides, so the order matters, and text comes last because it has no signature. An
+ * that fits decides, so the order matters. Text has no signature, so it comes after the documents
+ * and pictures; only what is no text is compared with the marks of archives, sounds and movies,
+ * some of which are mere letters that could begin a text as well. An
  * empty result ({}) covers PowerPoint's own formats as well as damaged containers, which are left
  * to the office.
  */
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr qint64 HeadSize = 8192;
+
+// The mark of a kind of file that its head alone tells, where it stands, and the user's words.
+struct Signature
+{
+    qsizetype at;
+    const char* magic;
+    const char* what;
+};
+
+// Tried in this order, so a longer mark must stand before one that is its beginning. The marks are
+// compared as C strings and so must hold no zero byte.
+constexpr Signature BinarySignatures[] = {
+    {0, "\x1F\x8B", "a compressed file (gzip)"},
+    {0, "BZh", "a compressed file (bzip2)"},
+    // Two literals, because the 7 would otherwise be read as part of the escape.
+    {0, "\xFD" "7zXZ", "a compressed file (xz)"},
+    {0, "7z\xBC\xAF\x27\x1C", "an archive (7z)"},
+    {0, "Rar!\x1A\x07", "an archive (RAR)"},
+    {257, "ustar", "an archive (tar)"},
+    // With a tag in front, or beginning with the first frame of sound.
+    {0, "ID3", "a sound file (MP3)"},
+    {0, "\xFF\xFB", "a sound file (MP3)"},
+    {0, "fLaC", "a sound file (FLAC)"},
+    {0, "OggS", "a sound or movie file (Ogg)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a sound or movie file (ASF)"},
+    {0, "\x1A\x45\xDF\xA3", "a movie (Matroska or WebM)"},
+    // The brand after "ftyp" tells pictures and sound from the movies, which have many brands.
+    {4, "ftyphei", "a picture (HEIF)"},
+    {4, "ftypmif1", "a picture (HEIF)"},
+    {4, "ftypavif", "a picture (AVIF)"},
+    {4, "ftypM4A", "a sound file (M4A)"},
+    {4, "ftyp", "a movie"},
+};
 
 SourceContent other(const char* what)
 {
@@ -58,8 +93,13 @@
     // No readable directory: a cut or damaged package, which the office reports as such.
     if (names.isEmpty() || hasPrefix(names, "ppt/"))
         return {};
-    if (names.contains("mimetype"))
-        return openDocument(storedMimeType(descriptor, budget));
+    if (names.contains("mimetype")) {
+        const QByteArray mimeType = storedMimeType(descriptor, budget);
+        // An e-book names its kind in the same member, but is no OpenDocument file.
+        if (mimeType.startsWith("application/epub+zip"))
+            return other("an e-book (EPUB)");
+        return openDocument(mimeType);
+    }
     if (hasPrefix(names, "word/"))
         return other("a word-processing document");
     if (hasPrefix(names, "xl/"))
@@ -85,6 +125,9 @@
         return other("a word-processing document");
     if (has("Workbook") || has("Book"))
         return other("a spreadsheet");
+    // Asked last because a document of another kind may have a message embedded in it.
+    if (has("__properties_version1.0"))
+        return other("an e-mail message");
     return other("a compound document that holds no presentation");
 }
 
@@ -133,6 +176,24 @@
     if (lower.contains("<html"))
         return other("a web page");
     return other("plain text");
+}
+
+// Only for a head that isText has turned away: marks such as "ID3" could also begin a text.
+SourceContent binaryContent(const QByteArray& head)
+{
+    // What a RIFF file holds is told by the four letters after its size field.
+    if (head.startsWith("RIFF")) {
+        const QByteArray form = head.mid(8, 4);
+        if (form == "WAVE")
+            return other("a sound file (WAV)");
+        if (form == "AVI ")
+            return other("a movie (AVI)");
+    }
+    for (const Signature& signature : BinarySignatures) {
+        if (head.mid(signature.at).startsWith(signature.magic))
+            return other(signature.what);
+    }
+    return other("binary data of a kind no office knows");
 }
 
 } // namespace
@@ -169,7 +230,7 @@
     // An empty head passes this test too, so an empty file is described as plain text.
     if (isText(head, size > head.size()))
         return textContent(head);
-    return other("binary data of a kind no office knows");
+    return binaryContent(head);
 }
 
 bool isEncryptedPowerPoint97(int descriptor, qint64 size, ReadBudget& budget)
